When the host is started from a desktop menu or a file manager, its start-up messages go to standard error, where nobody reads them. A launch that cannot start just disappears, and a launch that runs with something broken, such as an unreachable companion service, looks healthy.

Show these failures and warnings in a window when standard error is not a terminal and a display is available. A warning must not hold up the application. A fatal message stays until it is dismissed. The text on standard error and the exit status stay as they are, and automated end-to-end runs show no such window.

`run_host` reports trouble in two ways today. `fatal` prints "could not start" with a reason and returns 1. The lesser problems are printed with `std::fprintf` directly: a profile that cannot be locked, port variables that are not usable, a secret file that cannot be written, and an instance channel that cannot listen. Both ways end at standard error and go no further.

That is enough in a terminal, but this is a desktop application that opens project files, so many launches come from a menu or a double click. In that case standard error probably goes to a session log. The hand-over failure is the worst case: the user opens a project file, the running copy does not answer within the ten seconds given to `hand_over_files`, and the new process ends with status 1. From the user's side, nothing happened at all.

The warnings are quieter but also confusing. If the secret file cannot be written, the message says that MCP clients cannot reach the canvas, yet the window opens normally. The user then looks for the fault in the agent tool, although the host already knows the cause and has written it down where it will not be found.

I want one object that owns this reporting, so I replace the free function `fatal` with a small class, `StartupReport`, in the anonymous namespace. It has `fatal` for reasons to stop, `warn` for problems the host can live with, and `show_warnings` to present the collected warnings. An object suits this better than more free functions, because the decision whether dialogs are allowed is made once, and the warnings have to be remembered until there is a window to attach them to.

The decision rests on two facts. If standard error is a terminal, the person who typed the command sees the text there, and a dialog would only repeat it. If the run is automated, nobody can answer a dialog, and a modal one would hang the test. So dialogs are allowed only when `isatty(STDERR_FILENO)` is false and no `TestAutomation` is configured. I considered looking for environment variables that desktop launchers set, but these differ between desktops and are inherited by terminals started from a menu, so the terminal check is simpler and closer to the real question.

This means that the automation setting has to be known before the first possible failure, which is the hand-over. At present `automation` is created in step 3, well after that. I move its creation to the top of `run_host`, directly after the arguments are saved. `from_environment` takes no arguments and depends on two variables, so it probably has no need of the window system, though its body is worth a quick check. The variable still exists before the main window is built, and step 3 still passes `automation.has_value()` to `grant_start_paths`.

The fatal dialog has an ordering problem of its own. The hand-over failure comes before step 1, so GTK is not initialised at that point. I do not want to move step 1 forward, because the lock is deliberately taken before any window exists, and a later launch that hands its files over successfully needs no display. Instead, `fatal` calls `gtk_init_check(nullptr, nullptr)` itself before it builds the dialog. GTK accepts a repeated call, so the failures after step 1 go through the same code.

That call also settles the case without a display. When step 1 fails, the reason is that no display can be opened, so the second `gtk_init_check` fails as well and `fatal` returns 1 after printing the text. It needs no special branch, and the advice about the web browser still reaches standard error as it does now.

A fatal dialog runs with `gtk_dialog_run`, because the process is about to end and has to stay alive for the message to be read. This is the one change in timing that a caller can notice: a script that redirects standard error to a file, while a display is available, now waits until the dialog is closed before it receives status 1. I accept that, since such a launch looks the same as one from a menu, and the automation variables already exist for unattended runs.

Warnings must not behave like that. `warn` prints at once and stores the message, and `show_warnings` runs just before `gtk_main`, when all four possible warnings have been raised. It opens a single dialog, transient for the main window and not modal, with the messages separated by blank lines. Its "response" signal destroys it, and `GTK_DIALOG_DESTROY_WITH_PARENT` takes it away with the main window if the user never closes it. One dialog per warning would be worse, because a broken runtime folder could plausibly cause more than one of them.

Take `QEL_CLI_BRIDGE_PORT` set to "0" in a launch from a menu. Port 0 is refused, so today one line made of the product name, the error text and "; the companion services use their usual ports" goes to standard error, and the window opens with no hint. With the new code the same line is printed, and a dialog over the main window carries the same error and ending. From a terminal, the printed line remains the whole report in both versions.

Now take a later launch whose `hand_over_files` fails with some error text E. Today it prints the product name, "could not start: another copy is running on this profile and did not take the files: " and E, and returns 1. The new code builds the same reason string and prints it in the same format. It then shows a dialog headed by the product name and "could not start", with the reason below, and returns 1 when that is closed. A successful hand-over still returns 0 without touching GTK.

The reasons contain system error texts and paths, which may hold percent signs or angle brackets. I therefore pass both heading and details through a "%s" format, and use `gtk_message_dialog_format_secondary_text`, which treats its text as plain text and not as markup. The messages are written once and used in both places, so the dialog and standard error cannot drift apart.

A test should pin down that standard error and the status are unchanged for a failed hand-over, and that an automated run with a bad port variable completes without any extra window. By hand, I would check three launches with standard error redirected: one with a bad port, where the main window must stay usable behind the dialog; one with a running copy that does not answer; and one without a display, which must end at once with status 1.

@@ -21,16 +21,81 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 namespace qel::host {
 
 namespace {
 
-int fatal(const char* reason) {
-    std::fprintf(stderr, "%s could not start: %s\n", std::string(config::kProductName).c_str(), reason);
-    return 1;
-}
+// Tells the user what went wrong during start-up: always on standard error,
+// and in a dialog as well when that is not a terminal, as after a launch from
+// a desktop menu or a file manager. An automated run gets no dialog, since
+// nobody would answer it.
+class StartupReport {
+  public:
+    explicit StartupReport(bool automated) : dialogs_(!automated && !isatty(STDERR_FILENO)) {}
+    StartupReport(const StartupReport&) = delete;
+    StartupReport& operator=(const StartupReport&) = delete;
+
+    // The host cannot go on: returns the process exit status, after the user
+    // has closed the dialog if there is one.
+    int fatal(const std::string& reason) const {
+        std::fprintf(stderr, "%s could not start: %s\n", product_name().c_str(), reason.c_str());
+        // This can come before the window system is initialised, and doing
+        // that again is harmless. Without a display the text has to do.
+        if (dialogs_ && gtk_init_check(nullptr, nullptr)) {
+            GtkWidget* dialog =
+                message_dialog(nullptr, GTK_MESSAGE_ERROR, product_name() + " could not start", reason);
+            gtk_dialog_run(GTK_DIALOG(dialog));
+            gtk_widget_destroy(dialog);
+        }
+        return 1;
+    }
+
+    // Something does not work but the host can run without it: printed now,
+    // and kept for `show_warnings`.
+    void warn(std::string message) {
+        std::fprintf(stderr, "%s: %s\n", product_name().c_str(), message.c_str());
+        warnings_.push_back(std::move(message));
+    }
+
+    // Shows every warning so far in one dialog over `parent`. It does not
+    // wait for an answer, leaves `parent` usable and closes with it.
+    void show_warnings(GtkWindow* parent) const {
+        if (!dialogs_ || warnings_.empty())
+            return;
+        std::string details;
+        for (const std::string& warning : warnings_) {
+            if (!details.empty())
+                details += "\n\n";
+            details += warning;
+        }
+        GtkWidget* dialog = message_dialog(parent, GTK_MESSAGE_WARNING,
+                                           product_name() + " started, but some parts do not work", details);
+        g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+        gtk_widget_show(dialog);
+    }
+
+  private:
+    static std::string product_name() { return std::string(config::kProductName); }
+
+    // A dialog with one "Close" button, not shown yet. Both texts are plain
+    // text: error messages may hold "%" or "<".
+    static GtkWidget* message_dialog(GtkWindow* parent, GtkMessageType type, const std::string& heading,
+                                     const std::string& details) {
+        GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, type,
+                                                   GTK_BUTTONS_CLOSE, "%s", heading.c_str());
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", details.c_str());
+        gtk_window_set_title(GTK_WINDOW(dialog), product_name().c_str());
+        return dialog;
+    }
+
+    const bool dialogs_;
+    std::vector<std::string> warnings_; // in the order they were raised
+};
 
 // Where MCP clients started by agent tools find the companion secret.
 std::filesystem::path companion_secret_folder() {
@@ -75,6 +140,11 @@
     // window system takes the options it knows out of argv.
     const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
 
+    // Known before anything can fail: an automated run must not wait at a
+    // dialog.
+    std::optional<TestAutomation> automation = TestAutomation::from_environment();
+    StartupReport report(automation.has_value());
+
     // One copy per profile: a later launch hands its project files to the
     // copy that holds the profile's lock and ends here, before it opens any
     // window or storage of its own.
@@ -85,18 +155,17 @@
                                       std::chrono::seconds(10));
         if (handed)
             return 0;
-        std::string reason =
-            "another copy is running on this profile and did not take the files: " + handed.error();
-        return fatal(reason.c_str());
+        return report.fatal("another copy is running on this profile and did not take the files: " +
+                            handed.error());
     }
     if (!profile_lock)
-        std::fprintf(stderr, "%s: the profile cannot be locked (%s); a second copy would not be noticed\n",
-                     std::string(config::kProductName).c_str(), profile_lock.error().c_str());
+        report.warn("the profile cannot be locked (" + profile_lock.error() +
+                    "); a second copy would not be noticed");
 
     // Step 1: the window system, which the dialogs and the window need.
     if (!gtk_init_check(&argc, &argv)) {
-        return fatal("no graphical display is available (is DISPLAY set?). "
-                     "To use the application in a web browser instead, run scripts/serve.sh");
+        return report.fatal("no graphical display is available (is DISPLAY set?). "
+                            "To use the application in a web browser instead, run scripts/serve.sh");
     }
     g_set_prgname(std::string(config::kApplicationId).c_str());
     g_set_application_name(std::string(config::kProductName).c_str());
@@ -114,17 +183,14 @@
     if (auto ports = companion_ports_from_environment())
         companions.ports = ports.value();
     else
-        std::fprintf(stderr, "%s: %s; the companion services use their usual ports\n",
-                     std::string(config::kProductName).c_str(), ports.error().c_str());
+        report.warn(ports.error() + "; the companion services use their usual ports");
     companions.environment = companion_secret_environment(companion_secret.value());
     auto secret_file = RuntimeSecretFile::write(companion_secret_folder(), companion_secret.value(),
                                                 companions.ports.cli_bridge);
     if (!secret_file)
-        std::fprintf(stderr, "%s: MCP clients cannot reach the canvas: %s\n",
-                     std::string(config::kProductName).c_str(), secret_file.error().c_str());
+        report.warn("MCP clients cannot reach the canvas: " + secret_file.error());
 
     // Step 3: the command table, and the paths its file commands may touch.
-    std::optional<TestAutomation> automation = TestAutomation::from_environment();
     grant_start_paths(state.grants, automation.has_value());
     CommandTable commands;
     register_host_commands(commands, state, companions);
@@ -133,7 +199,7 @@
     // Step 4: the main window, which starts loading the start page.
     const AssetTable* assets = embedded_asset_table();
     if (!assets)
-        return fatal("the embedded user interface is damaged");
+        return report.fatal("the embedded user interface is damaged");
     const BridgeToken token;
     MainWindow main_window(commands, *assets, token,
                            PageCompanions{companion_secret.value(), companions.ports.engine_endpoint(),
@@ -165,13 +231,12 @@
         if (channel)
             instance_channel = std::move(channel.value());
         else
-            std::fprintf(stderr, "%s: later launches cannot hand files over: %s\n",
-                         std::string(config::kProductName).c_str(), channel.error().c_str());
+            report.warn("later launches cannot hand files over: " + channel.error());
     }
 
     // Step 5: the page draws its own title bar and window buttons.
     if (main_window.label() != config::kWindowLabel)
-        return fatal("the main window was not created");
+        return report.fatal("the main window was not created");
     gtk_window_set_decorated(main_window.window(), FALSE);
 
     // Step 6: the update loop.
@@ -194,6 +259,10 @@
         start_engine_in_background(shared_state->engine, std::move(engine_config));
     }).detach();
 
+    // Every warning has been raised by now; the dialog opens with the event
+    // loop and does not hold up the window.
+    report.show_warnings(main_window.window());
+
     // Step 10: the event loop, until the window closes.
     gtk_main();
 
